Widen the magnet profile and engine lifecycle tests, which check single entries and a few arguments. The clearing tests look at one or two slots of a buffer, so a clear that stops short would pass. Table comparisons, the sub source copy and the reset of magnet motion are sampled in the same way. Shapes outside -1 to 1, curve table reads with just one argument not a number, and a magnet whose reach crosses the cycle's end are hardly covered or not at all. The tests should cover whole buffers and these ranges, without weakening any existing check or changing the engine.

The tests I am changing describe whole-buffer behaviour but mostly check one slot of it. ResetZeroesMotionAndClearsTheWave writes 0.5 into `wave[5]`, calls `reset`, and reads `wave[5]` back. The wave has `maxCycleLength` entries, which is 4096, so the check covers one entry of 4096. The note-on test has the same weakness: it reads `history[0][256]` and `wave[256]` and takes the rest on trust.

This matters because of how such code tends to break. The engine keeps a `cycleLength` beside the wave and a `historyClearTo` counter for each magnet's history, so somebody may reasonably want to clear only the part in use. If that bound is wrong, the old contents of the remaining entries can survive a reset or a new note. Suppose `reset` cleared only the first 512 entries. The present test sees 0 at index 5 and passes. With all 4096 entries set to 0.5 first, 3584 of them would still hold 0.5, and the new check would report that number.

I want the failure to be readable, which is why I add a small helper, `countNonZero`, instead of an EXPECT inside a loop. A failed clear then shows one count for the buffer rather than thousands of lines. It counts the entries equal to 0 and subtracts them from the length, so a NaN left in the buffer also counts as not cleared. It needs `std::count`, and filling the waves needs `std::fill`, so `<algorithm>` has to be included. I include `<vector>` as well, because the file names `std::vector` directly.

For note-on I have to be careful about how the history is filled. Writing into `history` by hand would bypass `historyClearTo`, and the engine might then rightly believe that those entries are still 0. I therefore place a second magnet, number 7, and let the normal render fill both histories. Before calling `noteOn` I assert that magnet 7's history and the wave hold something, since otherwise a later count of 0 would prove nothing. After it, the histories of all eight magnets and the whole wave must count 0.

The same test also says what a note must keep. Today it sets `harmonicGain[3]` and compares one entry of the tabulated curve. I give each of the eight gains its own value, 2.5 plus the magnet's index, so a gain that is reset or moved to another magnet is noticed. The curve is copied in full before the note and compared in full afterwards. The checks on `rngState`, the automatic zoom gain and the fields that follow keep their values.

In the reset test I set the motion and the velocity of all eight records, where the present lines touch only magnet 4. The expectations stay the same for each record: both motion values go to 0, and `velocityX` stays at 0.3. The engine without bound records keeps its own check, because it exercises the path where only the wave can be cleared.

The profile function deserves more than the present `std::isfinite` check for a NaN shape. `magnetProfile` bounds its exponent at 64, and a NaN shape ends up at the same bound. At distance 0.2 the base is 0.64, so the result is about 3.9e-13. The present check accepts any finite number there, 1.0 included. The new test requires the NaN result to equal the result for shape -9, where 7 times 9 plus 1 is exactly 64. Shapes -20 and minus infinity must agree with it as well.

Comparing shapes with each other does not show that the common value is right, so I also compare one case with `std::pow`. At distance 0.01 the base is 0.9801, and its 64th power is about 0.276, which is large enough for a tolerance of 1e-4 to mean something. On the positive side the flat top is limited at 0.999, so shape 5 and infinity must give what shape 1 gives. I use EXPECT_FLOAT_EQ for these comparisons, since they are about the bound and not about the last bit.

The tabulated curve is checked at its two ends and at four distances, and the tolerance for flat tops is 2e-2 because those reads interpolate. I leave that tolerance alone and add a comparison of all 256 entries with the profile at the distance each entry stands for, within 1e-3. The entries themselves involve no interpolation, so the tighter bound is fair. The list of shapes gains -2.5 and 4, because a modulated shape may leave the range -1 to 1. Infinite distances now have fixed answers too: 0 from the profile at plus infinity, and from the curve read 0 on the far side and entry 0 on the near side.

Preparing the engine again at 22050 Hz is checked at `noiseTable[100]` only, although the loop above it already compares every entry for the first two rates. I make the second comparison just as complete. The smoothing coefficient is only checked at 22050 Hz, so I add 44100 and 96000 Hz with the same formula. I allow 1e-6 there rather than 1e-9, because a float subtraction from 1 moves in steps of about 6e-8 and I do not want to pin the engine's exact order of rounding.

The first-block test compares entry 0 and entry 51 and looks at one absent magnet. I extend the absent check to the other seven magnets and add a separate test for a shape that changes between blocks. It renders with shapes 0, 0.5 and -1 in turn and compares the whole row after each block. This catches a row that is refilled only once, or only in part, while `profileShape` already shows the new value. In the stereo test, the one sub source sample becomes a comparison of all 256 with the left channel.

For `magnetForceAt` I considered comparing every sample with the pass in the existing case. That magnet has a resolution of 0.2, and quantised output could jump a whole step on a rounding difference, so I keep the four samples there. I add positions well outside its reach, where the change must be 0 and the block must keep its input. The absent check now covers each index from 0 to 8 other than the placed magnet.

The full sweep belongs to a plain magnet, whose force law is continuous, and I put it at 0.02 with size 0.1 so that its reach crosses the cycle's end. At sample 502 the position is about 0.9805 and the input about -0.098. The direct distance is 0.96, but the wrapped one is about 0.0395, so the normalised distance is about 0.395. With level 1 and force 0.5 the change is about 0.20, whereas a version that forgot to wrap would return 0. The helper `expectedPull` states that law on its own, so the test does not merely compare two engine paths that could share a mistake. The tolerance of 1e-4 leaves room for a profile that is read from its table.

The curve table reads have one case with both arguments NaN, which cannot show whether each argument is clamped by itself. With a NaN row and position 1, the read must give 2048, the last column of the first row. With row argument 0 and a NaN position it must give 2560000, the start of row 256. I also read a grid of exact table nodes, every 64th row and every 256th column, both ends included. Those fractions are exact in float, so equality is the right check. One read halfway between two rows then covers interpolation in the direction that the present half-column check leaves out.

@@ -3,10 +3,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using magnet_test::EngineRig;
+
+namespace
+{
+// How many of `count` values are not 0: a clear that stops short shows as one
+// number instead of thousands of failures.
+int countNonZero(const float* values, int count)
+{
+    return count - static_cast<int>(std::count(values, values + count, 0.0f));
+}
+} // namespace
 
 TEST(MagnetProfile, ShapesFollowTheirCurves)
 {
@@ -25,17 +37,37 @@
     // Beyond the reach, and distances that are not numbers, give nothing.
     EXPECT_EQ(magnetProfile(1.5f, -1.0f), 0.0f);
     EXPECT_EQ(magnetProfile(std::numeric_limits<float>::quiet_NaN(), 0.0f), 0.0f);
+    EXPECT_EQ(magnetProfile(std::numeric_limits<float>::infinity(), 0.0f), 0.0f);
     EXPECT_TRUE(std::isfinite(magnetProfile(0.2f, std::numeric_limits<float>::quiet_NaN())));
 }
 
+TEST(MagnetProfile, ShapesOutsideTheRangeStopAtTheirBounds)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    for (const float u : { 0.0f, 0.01f, 0.2f, 0.7f, 0.99f })
+    {
+        // The flat top grows no wider than at shape 1.
+        EXPECT_FLOAT_EQ(magnetProfile(u, 5.0f), magnetProfile(u, 1.0f)) << u;
+        EXPECT_FLOAT_EQ(magnetProfile(u, inf), magnetProfile(u, 1.0f)) << u;
+        // The exponent 7|s| + 1 reaches its bound of 64 at shape -9.
+        EXPECT_FLOAT_EQ(magnetProfile(u, -20.0f), magnetProfile(u, -9.0f)) << u;
+        EXPECT_FLOAT_EQ(magnetProfile(u, -inf), magnetProfile(u, -9.0f)) << u;
+        EXPECT_FLOAT_EQ(magnetProfile(u, nan), magnetProfile(u, -9.0f)) << u;
+    }
+    EXPECT_NEAR(magnetProfile(0.01f, -20.0f), std::pow(0.99f * 0.99f, 64.0f), 1e-4f);
+}
+
 TEST(MagnetProfile, CurvesStartAtOneAndEndAtZeroAndReadInsideTheTable)
 {
     float curve[magnetProfileTableSize];
-    for (const float shape : { -1.0f, -0.37f, 0.0f, 0.0005f, 0.5f, 1.0f })
+    for (const float shape : { -2.5f, -1.0f, -0.37f, 0.0f, 0.0005f, 0.5f, 1.0f, 4.0f })
     {
         fillMagnetProfileCurve(curve, shape);
         EXPECT_EQ(curve[0], 1.0f) << shape;
         EXPECT_EQ(curve[magnetProfileTableSize - 1], 0.0f) << shape;
+        for (int i = 0; i < magnetProfileTableSize; ++i)
+            ASSERT_NEAR(curve[i], magnetProfile(static_cast<float>(i) / 255.0f, shape), 1e-3f) << shape << " " << i;
         for (const float u : { 0.1f, 0.33f, 0.5f, 0.9f })
             EXPECT_NEAR(readMagnetProfileCurve(curve, u), magnetProfile(u, shape), shape > 0.4f ? 2e-2f : 1e-3f)
                 << shape << " " << u;
@@ -46,6 +78,8 @@
     EXPECT_EQ(readMagnetProfileCurve(curve, 1.0f), 0.0f);
     EXPECT_EQ(readMagnetProfileCurve(curve, -3.0f), 1.0f);
     EXPECT_EQ(readMagnetProfileCurve(curve, std::numeric_limits<float>::quiet_NaN()), 0.0f);
+    EXPECT_EQ(readMagnetProfileCurve(curve, std::numeric_limits<float>::infinity()), 0.0f);
+    EXPECT_EQ(readMagnetProfileCurve(curve, -std::numeric_limits<float>::infinity()), 1.0f);
 }
 
 TEST(MagnetEngineLifecycle, NoiseTableIsTheSameGeneratorAtEveryRate)
@@ -62,8 +96,11 @@
         ASSERT_GE(a.noiseTable[i], -1.0f);
         ASSERT_LT(a.noiseTable[i], 1.0f);
     }
+    EXPECT_NEAR(a.autoZoom.smoothingCoeff, 1.0f - std::exp(-1.0f / (0.05f * 44100.0f)), 1e-6f);
+    EXPECT_NEAR(b.autoZoom.smoothingCoeff, 1.0f - std::exp(-1.0f / (0.05f * 96000.0f)), 1e-6f);
     a.prepare(22050.0, 512);
-    EXPECT_EQ(a.noiseTable[100], b.noiseTable[100]);
+    for (int i = 0; i < MagnetEngine::noiseTableSize; ++i)
+        ASSERT_EQ(a.noiseTable[i], b.noiseTable[i]) << i;
     EXPECT_NEAR(a.autoZoom.smoothingCoeff, 1.0f - std::exp(-1.0f / (0.05f * 22050.0f)), 1e-9f);
 }
 
@@ -71,21 +108,28 @@
 {
     EngineRig rig;
     rig.place(0, 0.5f, 1.0f, 1.0f, 0.2f).shape = 0.3f;
+    rig.place(7, 0.2f, -1.0f, 1.0f, 0.1f);
     rig.render(EngineRig::sine());
     MagnetEngine& e = *rig.engine;
     ASSERT_NE(e.history[0][256], 0.0f);
+    ASSERT_GT(countNonZero(e.history[7], MagnetEngine::maxCycleLength), 0);
+    ASSERT_GT(countNonZero(e.wave, MagnetEngine::maxCycleLength), 0);
     e.rngState = 777u;
-    e.harmonicGain[3] = 2.5f;
+    for (int m = 0; m < kNumMagnets; ++m)
+        e.harmonicGain[m] = 2.5f + static_cast<float>(m);
     e.autoZoom.gain = 3.0f;
-    const float curveEntry = e.profileCurves[0][100];
+    const std::vector<float> curve(e.profileCurves[0], e.profileCurves[0] + magnetProfileTableSize);
 
     e.noteOn(0.8f);
-    EXPECT_EQ(e.history[0][256], 0.0f);
-    EXPECT_EQ(e.wave[256], 0.0f);
+    for (int m = 0; m < kNumMagnets; ++m)
+    {
+        EXPECT_EQ(countNonZero(e.history[m], MagnetEngine::maxCycleLength), 0) << m;
+        EXPECT_EQ(e.harmonicGain[m], 2.5f + static_cast<float>(m)) << m;
+    }
+    EXPECT_EQ(countNonZero(e.wave, MagnetEngine::maxCycleLength), 0);
     EXPECT_EQ(e.rngState, 777u);
-    EXPECT_EQ(e.harmonicGain[3], 2.5f);
     EXPECT_EQ(e.autoZoom.gain, 3.0f);
-    EXPECT_EQ(e.profileCurves[0][100], curveEntry);
+    EXPECT_EQ(std::vector<float>(e.profileCurves[0], e.profileCurves[0] + magnetProfileTableSize), curve);
     EXPECT_EQ(e.profileShape[0], 0.3f);
     EXPECT_EQ(e.detunePhaseA, -1.0);
     EXPECT_EQ(e.fmPhase, 0.0);
@@ -94,20 +138,26 @@
 TEST(MagnetEngineLifecycle, ResetZeroesMotionAndClearsTheWave)
 {
     MagnetEngine lone;
-    lone.wave[5] = 0.5f;
+    std::fill(lone.wave, lone.wave + MagnetEngine::maxCycleLength, 0.5f);
     lone.reset(); // no records bound: only the wave
-    EXPECT_EQ(lone.wave[5], 0.0f);
-
-    EngineRig rig;
-    rig.magnets[4].motionX = 0.2f;
-    rig.magnets[4].motionY = -0.1f;
-    rig.magnets[4].velocityX = 0.3f;
-    rig.engine->wave[7] = 1.0f;
+    EXPECT_EQ(countNonZero(lone.wave, MagnetEngine::maxCycleLength), 0);
+
+    EngineRig rig;
+    for (MagnetState& ms : rig.magnets)
+    {
+        ms.motionX = 0.2f;
+        ms.motionY = -0.1f;
+        ms.velocityX = 0.3f;
+    }
+    std::fill(rig.engine->wave, rig.engine->wave + MagnetEngine::maxCycleLength, 1.0f);
     rig.engine->reset();
-    EXPECT_EQ(rig.magnets[4].motionX, 0.0f);
-    EXPECT_EQ(rig.magnets[4].motionY, 0.0f);
-    EXPECT_EQ(rig.magnets[4].velocityX, 0.3f);
-    EXPECT_EQ(rig.engine->wave[7], 0.0f);
+    for (int m = 0; m < kNumMagnets; ++m)
+    {
+        EXPECT_EQ(rig.magnets[m].motionX, 0.0f) << m;
+        EXPECT_EQ(rig.magnets[m].motionY, 0.0f) << m;
+        EXPECT_EQ(rig.magnets[m].velocityX, 0.3f) << m;
+    }
+    EXPECT_EQ(countNonZero(rig.engine->wave, MagnetEngine::maxCycleLength), 0);
 }
 
 TEST(MagnetEngineLifecycle, FirstBlockComputesTheProfileEvenForShapeZero)
@@ -120,7 +170,23 @@
     EXPECT_EQ(rig.engine->profileShape[6], 0.0f);
     EXPECT_EQ(rig.engine->profileCurves[6][0], 1.0f);
     EXPECT_FLOAT_EQ(rig.engine->profileCurves[6][51], magnetProfile(51.0f / 255.0f, 0.0f));
-    EXPECT_EQ(rig.engine->profileShape[5], -999.0f); // absent magnets are left alone
+    for (const int m : { 0, 1, 2, 3, 4, 5, 7 })
+        EXPECT_EQ(rig.engine->profileShape[m], -999.0f) << m; // absent magnets are left alone
+}
+
+TEST(MagnetEngineLifecycle, ShapeChangedBetweenBlocksRefillsTheWholeProfile)
+{
+    EngineRig rig;
+    MagnetState& ms = rig.place(6, 0.5f, 1.0f, 1.0f, 0.2f);
+    for (const float shape : { 0.0f, 0.5f, -1.0f })
+    {
+        ms.shape = shape;
+        rig.render(EngineRig::constant(0.0f));
+        EXPECT_EQ(rig.engine->profileShape[6], shape);
+        for (int i = 0; i < magnetProfileTableSize; ++i)
+            ASSERT_NEAR(rig.engine->profileCurves[6][i], magnetProfile(static_cast<float>(i) / 255.0f, shape), 1e-5f)
+                << shape << " " << i;
+    }
 }
 
 TEST(MagnetEngineLifecycle, StereoPassRunsTheMonoPathAndFeedsTheSubSource)
@@ -134,7 +200,7 @@
     EXPECT_EQ(left, right);
     EXPECT_NE(left, EngineRig::sine(256));
     EXPECT_EQ(rig.engine->subSourceCount, 256);
-    EXPECT_EQ(rig.engine->subSourceBuffer[200], left[200]);
+    EXPECT_EQ(std::vector<float>(rig.engine->subSourceBuffer, rig.engine->subSourceBuffer + 256), left);
 }
 
 TEST(MagnetEngineLifecycle, ForceAtAPositionMatchesThePass)
@@ -153,10 +219,36 @@
                                                         0.0f, false, false, false);
         EXPECT_NEAR(change, out[static_cast<size_t>(i)] - input[static_cast<size_t>(i)], 1e-6f) << i;
     }
+    // Far outside the reach neither of the two changes anything.
+    for (const int i : { 0, 64, 400, 511 })
+    {
+        const float p = static_cast<float>(i) / EngineRig::cycle;
+        const float s = input[static_cast<size_t>(i)];
+        EXPECT_EQ(rig.engine->magnetForceAt(1, p, s, 0.4f, 0.1f, -0.5f, 0.8f, 0.0f, false, false, false), 0.0f) << i;
+        EXPECT_NEAR(out[static_cast<size_t>(i)], s, 1e-6f) << i;
+    }
     // Absent magnets and vanishing sizes reach nothing.
-    EXPECT_EQ(rig.engine->magnetForceAt(2, 0.4f, 0.0f, 0.4f, 0.1f, 1.0f, 1.0f, 0.0f, false, false, false), 0.0f);
+    for (const int m : { 0, 2, 3, 4, 5, 6, 7, 8 })
+        EXPECT_EQ(rig.engine->magnetForceAt(m, 0.4f, 0.0f, 0.4f, 0.1f, 1.0f, 1.0f, 0.0f, false, false, false), 0.0f)
+            << m;
     EXPECT_EQ(rig.engine->magnetForceAt(1, 0.4f, 0.0f, 0.4f, 0.0001f, 1.0f, 1.0f, 0.0f, false, false, false), 0.0f);
     EXPECT_EQ(rig.engine->magnetForceAt(9, 0.4f, 0.0f, 0.4f, 0.1f, 1.0f, 1.0f, 0.0f, false, false, false), 0.0f);
+}
+
+TEST(MagnetEngineLifecycle, ForceAtAPositionReachesAcrossTheCycleEnds)
+{
+    EngineRig rig;
+    rig.place(3, 0.02f, 1.0f, 0.5f, 0.1f);
+    const auto input = EngineRig::sine();
+    const auto out = rig.render(input);
+    for (int i = 0; i < EngineRig::cycle; ++i)
+    {
+        const float p = static_cast<float>(i) / EngineRig::cycle;
+        const float s = input[static_cast<size_t>(i)];
+        const float change = rig.engine->magnetForceAt(3, p, s, 0.02f, 0.1f, 1.0f, 0.5f, 0.0f, false, false, false);
+        ASSERT_NEAR(s + change, magnet_test::expectedPull(s, p, 0.02f, 0.1f, 1.0f, 0.5f), 1e-4f) << i;
+        ASSERT_NEAR(s + change, out[static_cast<size_t>(i)], 1e-4f) << i;
+    }
 }
 
 TEST(MagnetEngineLifecycle, CurveTableReadsStayInsideTheTable)
@@ -176,4 +268,13 @@
     EXPECT_EQ(sampleCurveTable(table.data(), nan, nan), 0.0f);
     EXPECT_EQ(sampleCurveTable(table.data(), inf, -inf), 512.0f * 10000.0f);
     EXPECT_NEAR(sampleCurveTable(table.data(), 0.0f, 0.25f + 0.5f / 2048.0f), 256.0f * 10000.0f + 512.5f, 0.01f);
-}
+    EXPECT_NEAR(sampleCurveTable(table.data(), 0.5f / 256.0f, 0.25f), 256.5f * 10000.0f + 512.0f, 1.0f);
+    // Each argument is clamped by itself.
+    EXPECT_EQ(sampleCurveTable(table.data(), nan, 1.0f), 2048.0f);
+    EXPECT_EQ(sampleCurveTable(table.data(), 0.0f, nan), 256.0f * 10000.0f);
+    // On the table's own nodes the read is exact, the last row and column included.
+    for (int i = 0; i < rows; i += 64)
+        for (int j = 0; j < columns; j += 256)
+            ASSERT_EQ(sampleCurveTable(table.data(), static_cast<float>(i) / 256.0f - 1.0f, static_cast<float>(j) / 2048.0f),
+                      table[static_cast<size_t>(i * columns + j)]) << i << " " << j;
+}
